Answers in the set-up dialogue of a new contest cannot be corrected. An operator who mistypes the contest name, the number of logs, a band or its points must end the run and start over.

An answer of just "-" to a set-up question that takes text should bring back the text question before it. The number questions in between are then asked again. At the first question, where there is nothing to go back to, "-" should ring the bell and repeat the question. "-" then no longer works as a contest name or band name. Other answers should give the same dialogue as today.

setUpNewContest is a straight run of questions. Each answer goes into ContestState as soon as it is typed, and nothing ever returns to an earlier question. The checks inside the dialogue catch only answers that are wrong in form, such as a band name longer than eight characters or a duplicate. A well-formed answer that is simply mistaken stays. The operator sees a wrong band in the "BANDS SPECIFIED" line at the moment when it can no longer be changed.

The step back needs an answer that the operator can type anywhere and would not otherwise need. The logger already has one: at the prompt, a "-" in the entry line aborts it. I use the same character here, but only when it is the whole answer, so a contest name such as "CW-SSB" stays an ordinary name. The cost is that a contest or a band can no longer be called "-". A band with that name would probably be awkward later anyway, since an entry line that mentions it is aborted.

The number questions set a limit. askNumber and askInteger hand back numbers, and their own convention asks again after an answer that is not one, so "-" never reaches the caller. I could read those answers as text and parse them here, but then I would have to copy the screen's "Redo from start" behaviour and its 16-bit rounding. I prefer a rule that needs neither: "-" goes back to the previous text question, and a number question is asked again after the text question it follows. The points follow the band name and the sheet count follows the contest name, so both can be reached this way.

Inside askSheets the step back fits the existing shape well. The band question sits in an endless loop that reads the `sheet` variable of the outer loop. Decrementing `sheet` and continuing the inner loop therefore asks for the previous sheet's band, and its points come after it as usual. When `sheet` is 1, the function returns false and the caller decides where to go. It also takes the sheet to start from, because a step back from a later question should land on the last sheet and not on the first.

The band list is the one piece of state that breaks. Today `bandList` is declared outside the loop and each sheet appends its name, so a sheet answered twice would appear twice. I build the list afresh from bandName[1] up to the current sheet each time it is shown. For a dialogue without a step back, that gives the same text as the accumulated string.

Take two logs, with the first answered 20 and one point where the operator meant 40. At the second band question the operator types "-". Under the present lines this is a valid name: it is one character long and differs from "20", so it is stored, and after the points the screen shows "BANDS SPECIFIED: 20  -  ". Under the new lines the question for log sheet 1 appears again, 40 and its points are taken, and the list reads "BANDS SPECIFIED: 40  ". Then sheet 2 is asked as if nothing had happened.

The duplicate check needs no change. It compares a name with the sheets before it and ignores those after it. Suppose the bands are 80, 20 and 144 and the operator steps back to sheet 1. Answering 20 there is accepted even though sheet 2 still holds an old "20", because sheet 2 is about to be asked again. If the operator then gives 20 for sheet 2 as well, it is refused as a duplicate. Leftover names of later sheets are always overwritten before the dialogue can move past them.

Stepping back from the first band is the delicate case. By then createNewContest has already sized the tables for the accepted count, and the count is about to be asked again. I do not want to rely on createNewContest coping with a state that already has tables, since so far it succeeds once per dialogue. I therefore keep a copy of the state taken right after the hard copy question, when this dialogue has made no tables, and assign it back before the contest name is asked again. createNewContest then works from the same kind of state as on the first attempt, with the same `freeBytes` figure.

The comment beside the capacity rule claims that no answer makes tables that are dropped again. That stops being true for an accepted count that the operator goes back on, so the comment has to say so. The point about refused answers still holds, because the capacity check itself does not change.

The later questions depend on the number of sheets. With one sheet the separate multipliers question is skipped, so "-" at the whole exchange question returns to the band of that only sheet. With more sheets it returns to the multipliers question, and "-" there returns to the last sheet. separateMultipliers is set to 0 whenever the sheets are complete and again before its question is asked, so an earlier Y cannot survive a changed answer.

The printer prompt also gains something. Someone who answers Y to hard copy and then finds there is no printer can type "-" at "TURN ON PRINTER" and is asked about hard copy again. At the hard copy question itself there is nothing earlier in the set-up. Today "-" there simply means not Y, and an operator who steps back once too often would switch hard copy off without noticing. Ringing the bell and repeating the question is safer.

For the flow I considered nested loops, one per question, but the skipped multipliers question makes them hard to follow. A small switch over the question that comes next states each forward and backward move in one place. The question functions return false for a step back, so each one keeps its own prompts and knows nothing of its neighbours. setUpNewContest keeps its signature and still ends with the line about the space available.

I leave the prompts as they are and do not announce the new answer on the screen. Existing tests may well compare the dialogue text, and an operator who does not type "-" should see the output of today, blank lines included. For the same reason I keep the order of screen.line calls around each question exactly as it is.

Tests should cover a step back from sheet 2 to sheet 1, checking the band list and the stored name and points. They should also cover a step back from sheet 1 that changes the count from 3 to 1, checking sheets() and that the multipliers question does not appear. Other useful cases are "-" at the whole exchange question with one sheet and with two, "-" at the printer prompt, and the bell at the first question. A name that merely contains a "-" should still be stored as typed.

@@ -1,8 +1,10 @@
 /*
  * Leads the operator from the banner through the opening questions into the prompt loop. A new
  * contest is built by dialogue: the sheet count must be accepted first, because the band and
- * points questions run once for each sheet. A resumed contest is filled in by the resumeContest
- * step instead. Both ways then meet in one tail, where the date, header, band and mode steps run
+ * points questions run for each sheet in turn. In that dialogue an answer of just "-" to a question
+ * that takes text steps back to the text question before it, so a slip can be mended on the spot.
+ * A resumed contest is filled in by the resumeContest step instead. Both ways then meet in one
+ * tail, where the date, header, band and mode steps run
  * in a fixed order on the shared ContestState before the first period begins.
  */
 #include "startup.h"
@@ -47,8 +49,9 @@
       screen.bellLine();
       continue;
     }
-    // The capacity rule decides before anything is sized, so no answer,
-    // however large, makes tables that are dropped again.
+    // The capacity rule decides before anything is sized, so a refused answer,
+    // however large, makes no tables. Those of an accepted one are dropped
+    // only when the operator steps back from the first band.
     if (n > kMaxSlots || !createNewContest(station.state, static_cast<int>(n), freeBytes)) {
       screen.print("TOO MANY");
       screen.bellLine();
@@ -58,15 +61,26 @@
   }
 }
 
-void askSheets(Station& station) {
-  ContestState& s = station.state;
-  Screen& screen = station.screen;
-  std::string bandList;
-  for (int sheet = 1; sheet <= s.sheets(); ++sheet) {
+// The answer that steps back to the text question before. The number questions cannot read it;
+// each of them is asked again after the text question that it follows.
+constexpr char kStepBack[] = "-";
+
+// Asks band and points of every sheet from `firstSheet` on. False when the operator steps back
+// from the first sheet.
+bool askSheets(Station& station, int firstSheet) {
+  ContestState& s = station.state;
+  Screen& screen = station.screen;
+  for (int sheet = firstSheet; sheet <= s.sheets(); ++sheet) {
     for (;;) {
       screen.line();
       screen.line("WHAT BAND IS LOG SHEET #" + formatNumber(sheet));
       std::string name = screen.ask(" (E.G. 80,20,144,1296 OR EVEN 10GHZ) ");
+      if (name == kStepBack) {
+        if (sheet == 1) return false;
+        // This loop then asks for the band of the sheet before, and its points follow.
+        --sheet;
+        continue;
+      }
       if (name.size() > 8) {
         screen.bell();
         screen.line("NAME TOO LONG");
@@ -94,48 +108,124 @@
       s.pointsPerQso[sheet] = points;
       break;
     }
-    bandList += s.bandName[sheet] + "  ";
+    // Built afresh for each sheet, because a step back may have renamed an earlier one.
+    std::string bandList;
+    for (int named = 1; named <= sheet; ++named) bandList += s.bandName[named] + "  ";
     screen.line();
     screen.line("BANDS SPECIFIED: " + bandList);
     screen.line();
     s.sheetQsoCount[sheet] = 0;
     s.multiplierCount[sheet] = 0;
   }
-}
-
-}  // namespace
-
-void setUpNewContest(Station& station, double freeBytes) {
-  ContestState& s = station.state;
-  Screen& screen = station.screen;
-  screen.line();
-  s.hardCopyAnswer = screen.ask("WANT HARD COPY WHILE LOGGING (Y/N) ");
-  if (s.hardCopy()) screen.ask("TURN ON PRINTER. <CR> WHEN READY ");
-  screen.line();
-  s.contestName = screen.ask("WHAT IS THE CONTEST NAME ");
+  return true;
+}
+
+void askHardCopy(Station& station) {
+  ContestState& s = station.state;
+  Screen& screen = station.screen;
+  for (;;) {
+    screen.line();
+    s.hardCopyAnswer = screen.ask("WANT HARD COPY WHILE LOGGING (Y/N) ");
+    if (s.hardCopyAnswer == kStepBack) {
+      // No set-up question stands before this one.
+      screen.bellLine();
+      continue;
+    }
+    if (s.hardCopy() && screen.ask("TURN ON PRINTER. <CR> WHEN READY ") == kStepBack) continue;
+    return;
+  }
+}
+
+// The questions below return false when the operator steps back.
+
+bool askContest(Station& station, double freeBytes) {
+  Screen& screen = station.screen;
+  screen.line();
+  std::string name = screen.ask("WHAT IS THE CONTEST NAME ");
+  if (name == kStepBack) return false;
+  station.state.contestName = name;
   screen.line();
   screen.line("NOTE: FOR CONTESTS IN WHICH YOU CANNOT WORK STATIONS");
   screen.line("AGAIN ON ADDITIONAL BANDS, SPECIFY ONE LOG HERE AND USE THE");
   screen.line("'MODE' SPECIFIER TO RECORD BAND CHANGES.");
   askSheetCount(station, freeBytes);
-  askSheets(station);
-
-  s.nextQsoNumber = 1;
+  return true;
+}
+
+bool askMultipliers(Station& station) {
+  ContestState& s = station.state;
   s.separateMultipliers = 0;
-  if (s.sheets() != 1) {
-    screen.line();
-    // token is borrowed for this answer, and startProgram clears it before the prompt loop.
-    // Anything but a capital Y leaves separateMultipliers at 0.
-    s.token = screen.ask("ARE THERE SEPARATE MULTIPLIERS ON EACH BAND (Y/N) ");
-    if (s.token == "Y") s.separateMultipliers = 1;
-  }
+  station.screen.line();
+  // token is borrowed for this answer, and startProgram clears it before the prompt loop.
+  // Anything but a capital Y leaves separateMultipliers at 0.
+  s.token = station.screen.ask("ARE THERE SEPARATE MULTIPLIERS ON EACH BAND (Y/N) ");
+  if (s.token == "Y") s.separateMultipliers = 1;
+  return s.token != kStepBack;
+}
+
+bool askExchange(Station& station) {
+  Screen& screen = station.screen;
   screen.line();
   screen.line("YOU HAVE TWO OPTIONS FOR THE EXCHANGE: YOU CAN HAVE THE");
   screen.line("ENTIRE EXCHANGE CONSTITUTE THE MULTIPLIER, OR DIVIDE OTHER");
   screen.line("INFORMATION FROM THE MULTIPLIER WITH A SPACE (E.G. '599 ENY')");
   screen.line();
-  s.wholeExchangeAnswer = screen.ask("IS THE WHOLE EXCHANGE THE MULTIPLIER (Y/N) ");
-  if (s.wholeExchangeAnswer == "N") screen.line("BE SURE TO PUT A SPACE BETWEEN THE REPORT AND MULTIPLIER.");
+  std::string answer = screen.ask("IS THE WHOLE EXCHANGE THE MULTIPLIER (Y/N) ");
+  if (answer == kStepBack) return false;
+  station.state.wholeExchangeAnswer = answer;
+  if (answer == "N") screen.line("BE SURE TO PUT A SPACE BETWEEN THE REPORT AND MULTIPLIER.");
+  return true;
+}
+
+enum class Question { kHardCopy, kContest, kSheets, kMultipliers, kExchange };
+
+// Asks the set-up questions, forwards and back, until the last one is answered.
+void askNewContest(Station& station, double freeBytes) {
+  ContestState& s = station.state;
+  ContestState unsized;  // the state before the sheet count makes the tables
+  int firstSheet = 1;
+  Question question = Question::kHardCopy;
+  for (;;) {
+    switch (question) {
+      case Question::kHardCopy:
+        askHardCopy(station);
+        unsized = s;
+        question = Question::kContest;
+        break;
+      case Question::kContest:
+        firstSheet = 1;
+        question = askContest(station, freeBytes) ? Question::kSheets : Question::kHardCopy;
+        break;
+      case Question::kSheets:
+        if (!askSheets(station, firstSheet)) {
+          // The count is asked again too, so the tables made for the old one go.
+          s = unsized;
+          question = Question::kContest;
+          break;
+        }
+        // A step back from a later question returns to the last sheet.
+        firstSheet = s.sheets();
+        s.separateMultipliers = 0;
+        question = s.sheets() != 1 ? Question::kMultipliers : Question::kExchange;
+        break;
+      case Question::kMultipliers:
+        question = askMultipliers(station) ? Question::kExchange : Question::kSheets;
+        break;
+      case Question::kExchange:
+        if (askExchange(station)) return;
+        question = s.sheets() != 1 ? Question::kMultipliers : Question::kSheets;
+        break;
+    }
+  }
+}
+
+}  // namespace
+
+void setUpNewContest(Station& station, double freeBytes) {
+  ContestState& s = station.state;
+  Screen& screen = station.screen;
+  askNewContest(station, freeBytes);
+  s.nextQsoNumber = 1;
   screen.line();
   screen.line("SPACE IS AVAILABLE FOR APPROXIMATELY" + formatReal(s.slotCapacity) + "CONTACTS.  GOOD LUCK!");
 }
